URLPART on a drawing that holds no entities, or only erased ones, still goes on to ask where to place the part, although there is nothing to show or insert. The user should be told that the drawing is empty, and the command should end there.

Once the part is loaded, `Fetched` checks only whether `m_pList` is null. That catches a file that gives no entity list, but an empty drawing has a list too: there is just nothing live in it. The walk over the part calls its function only for objects where `DbIsErased()` is false, so for such a drawing it does nothing. The command still reaches `AskPlace()`, which probably asks for a point and repeats after each one. The user would then be pointing with an empty cursor and getting no copies, with no hint why.

I want to decide this in `Fetched`, before `AskPlace()` runs, because the answer is already known there. Testing at each point would come too late, since the user would already have been prompted. Checking `DbFirstSL()` alone would miss a list whose objects are all erased. `HasPartEntity` therefore goes through `EachPartEntity`, so the check follows the same erased test as the walk itself. It visits the whole list instead of stopping at the first live entity, which is a small cost paid once per download.

Take a part with three objects, all erased. At present `m_pList` is not null, so `AskPlace()` is called. With the check, `any` stays false, an alert says that the drawing has no entities to place and gives the path of the fetched file, and the command releases itself. If one of the three is live, `any` becomes true and `AskPlace()` is called as it is today.

The null-list branch keeps its quiet `Release()`, because the loader probably reports a file it cannot read. The alert has to come before `Release()`, which may delete the command, and the function returns right after it. Tests should cover an empty list, a list with only erased objects and a list with one live entity: the first two end with the alert and no point request, and the third still asks for a point. Whether a new drawing's list already holds live objects such as sheets still has to be checked; such a part would go on to the prompt as before.

@@ -216,6 +216,12 @@
       Release();  // not a drawing: nothing to place
       return;
     }
+    if (!HasPartEntity()) {
+      const std::u16string text = u"The drawing has no entities to place.\r\n    " + path;
+      MakeDlgAlert(u"Unable to place part from URL", text.c_str(), nullptr);
+      Release();
+      return;
+    }
     AskPlace();
   }
 
@@ -232,6 +238,14 @@
     IDbObject* end = m_pList->DbSLEnd();
     for (IDbObject* o = m_pList->DbFirstSL(); o && o != end; o = o->DbNextMain())
       if (!o->DbIsErased()) f(o);
+  }
+
+  // True when the part has an entity to place: an empty drawing has a list
+  // too, and one whose entities are all erased places nothing either.
+  bool HasPartEntity() {
+    bool any = false;
+    EachPartEntity([&any](IDbObject*) { any = true; });
+    return any;
   }
 
   void* Placing(MSGID idMsg, MPPTR mp) override {
